A demo can be asked for any year through `DemoOptions::ano`, but two of its ground rows ignore that year. `CICLO_PPA` in the client's parameters is always 2022, even for an exercise outside the 2022 to 2025 plan, and the three budget events are always stored under 2024. A demo of another year therefore contradicts itself. `CICLO_PPA` should be the first year of the four-year plan that contains the exercise being filled, and the events should carry the demo's year instead of 2024. The default 2024 demo must keep the rows it has today.

`preencherExercicio` already respects the exercise in one column: `MEXER` is bound from `ctx.ano`. In the same INSERT, however, `CICLO_PPA` is the literal 2022. `preencherPcasp` goes further, because its `DemoOptions` parameter is unnamed and each of its three events binds `std::int64_t{2024}`. Both values are right for the default options, where `ano` is 2024, and that is probably why the fixed years have stayed unnoticed. As soon as `ano` differs, the year the caller asks for and the year in the rows can diverge.

Two examples show the effect. With `ano` at 2026, the present lines write `MEXER` as 2026 beside a `CICLO_PPA` of 2022, a plan that ends in 2025, and they store events 100, 200 and 300 under 2024. The new lines write 2026 in `CICLO_PPA` and store the events under 2026. With `ano` at 2024, the cycle is computed as 2022 and the events are bound with 2024, so both versions give the same values, and anything compared against the default demo should see no difference.

The plan covers four exercises, so its first year can be calculated from any known first year. I take 2022, which the file already uses, and subtract from the exercise its position within its plan. The alternative is another field in `DemoOptions`, but then a caller could pass a cycle that does not contain the year, which is the very contradiction I want to remove. A table of known cycles would also work, but it would need a new entry every four years for something that is plain arithmetic.

The case that needs care is an exercise before 2022. In C++ the remainder of a negative number is negative or zero, so 2021 gives -1, and subtracting that directly would produce 2022, a year after the exercise itself. `inicioDoPpa` therefore adds four to a negative remainder: 2021 has position 3 and yields 2018. This case is easy to reach, since the demo also fills the previous exercise with `o.ano - 1`, so a demo of 2022 passes 2021 for that database. For the same reason the calculation takes `ctx.ano` and not `ctx.opcoes.ano`: a demo of 2026 has 2025 as its previous exercise, which still belongs to the 2022 plan.

For the events the right source is `o.ano`, because `preencherPcasp` receives the options and a connection rather than a `DemoContexto`. I turn the three `execute` calls into a small local table and a loop, so that the year is bound in one place and cannot differ between events. The codes, the descriptions and their order stay as they are, and the descriptions still go through `t` because two of them have accents. The comment about `preencherDiario` stays above the codes, since that dependency concerns the codes and not the year.

The new cycle parameter goes right after `std::to_string(ctx.ano)`, because `CICLO_PPA` is the next placeholder after `MEXER`; the `EMPRESA` value between them is still a literal. I bind it as `std::int64_t`, since the present literal is unquoted and the column is therefore probably numeric. What I still have to check is whether the other fillers, `preencherPpa` above all, write rows under a fixed 2022 cycle. If they do, a demo outside 2022 to 2025 needs the same treatment there, while the default year is unaffected.

The arithmetic can be pinned at compile time, so I put two `static_assert` lines beside the function: 2024 must give 2022, and 2021 must give 2018, which covers the negative remainder. A database test should fill an exercise of 2026 and read back `MEXER` and `CICLO_PPA`, then call `preencherPcasp` with the same year and expect three `EVENTO` rows with `ANO` 2026 and none with 2024. A second run with the default options should still find 2022 and 2024.

@@ -2,7 +2,8 @@
  * Lays the ground rows of the demo: the script version, the client's parameters and its three
  * entities in an exercise database, and three budget events in the chart database. The two fillers
  * share only the text conversion, and each commits a transaction of its own on the connection it
- * is given.
+ * is given. The years in the rows follow the demo's: CICLO_PPA is the first year of the plan that
+ * contains the exercise, and the events carry the year asked for in the options.
  */
 #include "db/demo/demo.h"
 
@@ -10,6 +11,20 @@
 
 namespace kavro::demo {
 namespace {
+
+// A multi-year plan (PPA) covers four exercises, and one of them begins in 2022.
+constexpr int kAnosDoPpa = 4;
+constexpr int kInicioDeUmPpa = 2022;
+
+// First year of the plan that contains the exercise 'ano'.
+constexpr int inicioDoPpa(int ano) {
+    int posicao = (ano - kInicioDeUmPpa) % kAnosDoPpa;
+    if (posicao < 0) // an exercise before 2022 can leave a negative remainder
+        posicao += kAnosDoPpa;
+    return ano - posicao;
+}
+static_assert(inicioDoPpa(2024) == 2022);
+static_assert(inicioDoPpa(2021) == 2018);
 
 // Accented literals must pass through here, since the source is UTF-8 and the rows hold CP1252;
 // plain ASCII codes go in directly.
@@ -26,10 +41,10 @@
     tx.execute("INSERT INTO VERSAO (NROSCRIPT) VALUES (16120)");
     tx.execute("INSERT INTO CADCLI (DB, CLNT1, ENDERE, CGC, EST, CID, CIDADE_IBGE, MEXER, "
                "EMPRESA, CICLO_PPA, PCASP, SEMXML, CARREGA_XML, CONTROLE_RESERVA, ORDCRE) "
-               "VALUES (0, ?, ?, ?, 'PR', ?, '4128999', ?, 1, 2022, 'S', 'N', 'N', 'N', 'N')",
+               "VALUES (0, ?, ?, ?, 'PR', ?, '4128999', ?, 1, ?, 'S', 'N', 'N', 'N', 'N')",
                {t("MUNICÍPIO DE VILA ESPERANÇA DO SUL"), t("PRAÇA DA MATRIZ, 100 - CENTRO"),
                 std::string("76.543.210/0001-91"), t("VILA ESPERANÇA DO SUL"),
-                std::to_string(ctx.ano)});
+                std::to_string(ctx.ano), std::int64_t{inicioDoPpa(ctx.ano)}});
     // Entity 1, the city hall, is the one that other fillers select by number: preencherContratos
     // updates its row to name the accountant, which would change nothing if this row were not
     // there yet.
@@ -46,18 +61,27 @@
     tx.commit();
 }
 
-void preencherPcasp(db::Connection& c, const DemoOptions&) {
-    db::Transaction tx = c.begin();
+// The budget events of the demo's year.
+void preencherPcasp(db::Connection& c, const DemoOptions& o) {
+    struct Evento {
+        const char* codigo;
+        const char* codigoTce;
+        const char* codigoAudesp;
+        const char* descricao; // UTF-8
+    };
     // The events 100, 200 and 300 are the ones preencherDiario gives in turn to its monthly
     // journal entries, so a change of code here has to be made there too.
+    constexpr Evento eventos[] = {
+        {"100", "1001", "1001000", "Empenho da despesa orçamentária"},
+        {"200", "2001", "2001000", "Liquidação da despesa"},
+        {"300", "3001", "3001000", "Pagamento da despesa"},
+    };
+    db::Transaction tx = c.begin();
     auto ev = tx.prepare("INSERT INTO EVENTO (UF, ANO, EVENTO, EVENTO_TCE, CODIGOAUDESP, "
                          "DESCRICAO) VALUES ('PR', ?, ?, ?, ?, ?)");
-    ev.execute({std::int64_t{2024}, std::string("100"), std::string("1001"), std::string("1001000"),
-                t("Empenho da despesa orçamentária")});
-    ev.execute({std::int64_t{2024}, std::string("200"), std::string("2001"), std::string("2001000"),
-                t("Liquidação da despesa")});
-    ev.execute({std::int64_t{2024}, std::string("300"), std::string("3001"), std::string("3001000"),
-                t("Pagamento da despesa")});
+    for (const auto& e : eventos)
+        ev.execute({std::int64_t{o.ano}, std::string(e.codigo), std::string(e.codigoTce),
+                    std::string(e.codigoAudesp), t(e.descricao)});
     tx.commit();
 }
 
